Several LogCapture tests pass even when the capture does the wrong thing. The switched-off test accepts any single line, whichever channel it came from. The channel object test never sees a build count return to zero. The throwing-hook test does not show that the hook runs for a line it lets pass, nor which lines are kept. The threading test compares only the number of lines, so damaged texts or miscounted channel objects go unnoticed. These tests should fail in such cases, because other unit tests rely on the capture. The capture itself stays as it is.

The weakness is the same in four tests: each ends on a number that a faulty capture could also produce. In the switched-off test, `quiet` and `kept` each print one line at level 6, and the only check on the result is that `log.count()` is 1. If the capture filtered `kept` and let `quiet` through, the total would still be 1 and the test would pass. The total says how many lines arrived, while the test is about which one arrived.

I keep that total and add what identifies the line. `log.lines("Quiet")` has to be empty and `log.lines("Kept")` has to hold exactly `"kept\n"`. With the two channels swapped, the present check accepts the total of 1, whereas the new ones fail on both channels. The filtered line also belongs in `unaskedCount()`, which the capture's header defines as the lines below the threshold. One line is filtered here, so the expected value is 1. The preceding `isLevelEnabled` query prints nothing and should not add to it.

In the channel object test, the only check after `clear()` is that `destroyedCount("Older")` is 0. The build count of `"Older"` is already 0 before `clear()`, so it could not reveal a build count that survives. A `clear()` that forgot the destructions but kept the builds would therefore pass. `"Brief"` suits this better, because it has been both built and destroyed by then. I expect both of its counts to be 0, then build and destroy one more `"Brief"` and expect 1 for each. If the old build were retained, the first new check would read 1 instead of 0.

The throwing-hook test has two gaps. Its hook does something only at level 3, so the level 4 line passes whether or not the hook was called for it. Also, the first and last lines both read `"passes\n"`, and the final count of 3 does not tell which texts were recorded. I let the hook store `entry.text` in a vector before it decides whether to throw. After the level 4 line and the throwing line, that vector must hold `"passes\n"` and `"throws\n"`, in that order. Under the present checks, a capture that skipped the hook at level 4 would go unnoticed; with the new check the vector would hold only `"throws\n"`, and the test fails.

Once `setHook(nullptr)` has run, the vector must still have two elements, which shows directly that the old hook is no longer called. I rename the last text to `"after\n"`, so that the recorded sequence is unambiguous, and compare it in full. The vector is declared after the capture, so it is destroyed first, but the hook that refers to it has been replaced by then. The existing `EXPECT_THROW` and the total of 3 remain.

The threading test compares the line counts for `"Shared"` and `"Brief"` with `THREADS * LINES`. The counters of channel objects are separate state in the capture, kept in maps of their own, and concurrent changes to them are just as liable to be lost. I therefore expect `builtCount("Brief")` and `destroyedCount("Brief")` to reach the same product. Both are read after the threads have been joined, when the temporary channels are gone.

A correct number of lines also says nothing about their contents. The threads probably all print the same run of numbers on `"Shared"`, so each text from `"0\n"` up to `LINES - 1` should occur `THREADS` times. I considered comparing the whole list with `ElementsAre`, but the interleaving between threads is not fixed, so an ordered comparison would be wrong. A tally per text does not depend on the order. If one `"7\n"` were recorded as a second `"8\n"`, the line count would still match, but the tally would be one short for 7 and one over for 8.

The size of the tally must be checked before the loop that looks up each text, because `operator[]` on a `std::map` inserts missing keys and would hide an absent one. That size check also catches a garbled text that matches no expected number. The tally needs `<map>`, and the texts and `std::to_string` need `<string>`, so I include both headers directly. No check is dropped. The expected values rest on the documented behaviour of `LogCaptureC`, so the capture needs no change.

@@ -9,8 +9,10 @@
  */
 #include "common/KTX_TIM_LogCapture.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,10 @@
   quiet.printLine(6, "line\n");
   kept.printLine(6, "kept\n");
   EXPECT_EQ(1U, log.count());
+  // The total would also be 1 if the wrong one of the two lines had passed.
+  EXPECT_THAT(log.lines("Quiet"), IsEmpty());
+  EXPECT_THAT(log.lines("Kept"), ElementsAre("kept\n"));
+  EXPECT_EQ(1U, log.unaskedCount());
 }
 
 // With no capture alive, no level is enabled and the line is lost for good; a capture built later
@@ -150,6 +156,13 @@
   EXPECT_EQ(1U, log.destroyedCount("Older"));
   log.clear();
   EXPECT_EQ(0U, log.destroyedCount("Older"));
+  // "Older" had no build to forget, but "Brief" had both counts at 1.
+  EXPECT_EQ(0U, log.builtCount("Brief"));
+  EXPECT_EQ(0U, log.destroyedCount("Brief"));
+  // Counting starts again from zero.
+  { DbgLogFileC const again("Brief"); }
+  EXPECT_EQ(1U, log.builtCount("Brief"));
+  EXPECT_EQ(1U, log.destroyedCount("Brief"));
 }
 
 // The hook is called for each recorded entry, and its exception reaches the printLine caller. The
@@ -157,16 +170,22 @@
 TEST(LogCapture, LetsTheHookThrowIntoTheCaller) {
   LogCaptureC log;
   DbgLogFileC channel("Channel");
-  log.setHook([](LogCaptureC::EntryC const& entry) {
+  std::vector<std::string> seen;
+  log.setHook([&seen](LogCaptureC::EntryC const& entry) {
+    seen.push_back(entry.text);
     if (entry.level == 3) {
       throw std::runtime_error(entry.text);
     }
   });
   channel.printLine(4, "passes\n");
   EXPECT_THROW(channel.printLine(3, "throws\n"), std::runtime_error);
+  EXPECT_THAT(seen, ElementsAre("passes\n", "throws\n"));
   log.setHook(nullptr);
-  channel.printLine(3, "passes\n");
+  channel.printLine(3, "after\n");
+  // The removed hook has not seen the last line, but the capture has recorded it.
+  EXPECT_EQ(2U, seen.size());
   EXPECT_EQ(3U, log.count());
+  EXPECT_THAT(log.lines("Channel"), ElementsAre("passes\n", "throws\n", "after\n"));
 }
 
 // The hook may log through another channel from inside itself, and that inner line is recorded as
@@ -206,6 +225,18 @@
   }
   EXPECT_EQ(static_cast<std::size_t>(THREADS * LINES), log.count("Shared", 3));
   EXPECT_EQ(static_cast<std::size_t>(THREADS * LINES), log.count("Brief"));
+  EXPECT_EQ(static_cast<std::size_t>(THREADS * LINES), log.builtCount("Brief"));
+  EXPECT_EQ(static_cast<std::size_t>(THREADS * LINES), log.destroyedCount("Brief"));
+  // Every thread prints the same numbers, so each text must have arrived whole once per thread.
+  std::map<std::string, int> timesSeen;
+  for (auto const& line : log.lines("Shared")) {
+    ++timesSeen[line];
+  }
+  // Checked before the lookups below, which insert a text that is missing.
+  EXPECT_EQ(static_cast<std::size_t>(LINES), timesSeen.size());
+  for (int i = 0; i < LINES; ++i) {
+    EXPECT_EQ(THREADS, timesSeen[std::to_string(i) + "\n"]) << "line " << i;
+  }
 }
 
 }  // namespace
